PostCustomer does everything for a customer in one long body: it finds the sales line, prices the day, moves stock and truck counts, writes the line, and then handles paid marks, balance, ledger and summary. Posting and reversal are interleaved throughout. Its comment promises false when a line cannot be written, which never happens. The loading of each customer is also written twice, once for the posting and once for the read-only passes. Restructure this so that each stage can be read and changed separately. Stored records, figures, messages and the order of writes must stay exactly as they are.

PostCustomer is where standing orders become sales, and it is hard to change safely. One nested loop finds the line, works out the quantity, prices it, replaces the amounts for a contract customer, adds to three separate sets of totals, moves stock and the truck count, fills in the line's pricing columns and writes it. The same function then does the paid marks, the balance, the ledger and the summary. Someone who wants to change only the contract pricing has to keep all of that in mind.

Posting and reversal share the loop through conditional expressions on reverse. Stock takes `reverse ? q : -q`, the truck takes `reverse ? -q : q`, and the line takes `reverse ? present - q : present + q`. These three are one fact with different signs, yet each is written out by hand. If one is changed without the others, stock and sales lines drift apart and nothing fails. I want the signed change computed once, with all three places derived from it.

The return value is misleading too. The comment on PostCustomer says it returns false when a line could not be written, but every return from the function once its loop has finished is `return true`, and a line that is not stored goes to shared::CheckStored. The contract of PostOrders is that a failed write throws shared::WriteFailed, so a failure never arrives as false. I make the function void and correct the comment. The walk still needs a boolean callback, because the check of the quantities does stop early, so the posting's callback simply returns true.

The amounts take a detour through text. CalcSaleLine produces four 8-character fields, and Money cuts them out and parses them again. The pricing header already offers CalcSaleAmounts for runs that add amounts up rather than store the text, and it documents each number as the value that those 8 characters read back as. That describes this loop exactly. The rounding to cents, and the cutting of text that is too long, are therefore kept, and Money has no remaining use.

SaleAmounts also has Amount, Discount, Tax and Cost, which are the four members of DayFigures under nearly the same names, and its Nett() is Amount - Discount + Tax. That is the expression now written out for the nett total, for the months and for the paid marks. The order of operations is the same, so the floating-point results are too. I use SaleAmounts for the day figures and drop DayFigures.

The totals need care over cost. Today `cost` and `months` take lineCost for every customer, while the day's Cost is added only when the customer is not on contract. The summary skips a day only when both Amount and Cost are zero, so adding contract cost to the day would change what the summary stores. I put all the adding up into one structure, OrderFigures, whose Add keeps that distinction and states it in a comment.

A concrete posting shows that the goods side is unchanged. Suppose the order gives 10 on a day and the line already holds 5. Today stock moves by -10, the truck count by 10, and the day becomes "15". With the signed change `sold` equal to 10, stock takes -sold, which is -10, the truck takes 10, and the line takes 5 + 10, again "15".

The reversal is the more interesting case. If the order gives 10 but the line holds only 6, q is 6 both before and after, because the reversal takes off at most what is there. Today stock gets 6, the truck gets -6 and the line becomes "0". With sold equal to -6, stock gets 6, the truck gets -6 and 6 + (-6) is again "0". A reversal that finds no line, or a quantity that is not positive, still leaves before any pricing or posting happens.

For the money, take a contract customer whose day has a charge of 3.10, a cartage tax of 0.31 and a goods cost of 18.00. Today the day receives an amount of 3.10, a discount of 0, a tax of 0.31 and no cost, the nett total grows by 3.41, and both the cost total and the month take the 18.00. PriceOrderDay replaces Amount, Tax and Discount but leaves Cost alone, so Add arrives at exactly those figures.

The pricing columns also differ by direction. The reversal already has its own function, whereas the posting's rule sits inline: the pricing columns first, then a fixed price above 0.03 for a customer not on contract. I give the posting a function of its own beside the reversal's. Merging the two would be wrong, since a reversal with a percentage discount writes columns 271-272 of the customer's record into the line, while a posting leaves the columns to PutPricingColumns.

Then there is the duplicated loading. Both ForOrderDays and PostOrders wrap WalkOrders in a callback that calls LoadOrderCustomer and skips a customer for whom it returns false. If the two ever disagreed about who is skipped, the check before a posting would cover different customers from the posting itself. One helper, ForOrderCustomers, now makes that decision for all the passes. I also keep the customer's code in OrderCustomer, read from the record as PostCustomer does today. The customer is found by the code of its orders, so the line keys and the message in the check should name the same customer as before.

I considered a class holding the state, the run and the customer as members. It would shorten the parameter lists, but the helpers around this code are free functions that take the state first, and a class would rename nearly every line of the balance and summary part for no gain. A plain structure for the totals and a few functions keep that part recognisable. Splitting posting and reversal into two separate functions would duplicate the line lookup, the stock movement and the write, which is the very repetition I want to remove.

Order matters because every step works through shared tables and shared program state. DayNo is still set before the truck count is adjusted, the line is still written after stock and truck, and the paid marks still come before the balance. TransWeek is still set again both before and after AddToCustBal. The early exit when the nett total is zero stays where it is, after the paid marks and before the balance. Whether goods given away free should still post their cost is a question of bookkeeping, and this restructuring should not settle it on the quiet.

Tests should compare stored records, not helper results. I would pin a posting onto a line that already has a quantity, a reversal where the line holds less than the order, and a contract customer with the summary switched on, looking at product, truck, invprod, customer, genled and summary each time. A posting followed by its reversal should bring the stock and truck counts back to where they started. A suspended customer should be passed over by the check and by the posting alike.

@@ -75,6 +75,7 @@
 // The customer of a collection as the postings need it.
 struct OrderCustomer {
     std::string Rec;
+    std::string Code;
     bool Contract = false;
     std::string Target;  // the account the money goes to: the customer or its contra account
     shared::OrderHoliday Holiday;
@@ -85,12 +86,25 @@
     shared::Core& c = s.core;
     if (shared::SeekForWrite(c, cust, kCustSlot) != 0) return false;
     out.Rec = c.RecStr;
+    out.Code = FieldAt(out.Rec, cu::CODE);
     if (FieldAt(out.Rec, cu::SUSPENDED) == "1") return false;
     out.Holiday = shared::ReadOrderHoliday(c, kDetailSlot, cust);
     out.Contract = shared::ToInt(FieldAt(out.Rec, cu::INVPERIOD)) > 7;
     out.Target = SaleTarget(s, out.Rec, out.Contract ? 1 : 0);
     s.CustRec = out.Rec;
     return true;
+}
+
+// Hands each customer with orders for the run's parity, loaded, to each with those orders; a
+// customer LoadOrderCustomer refuses is passed over. Stops when each returns false.
+using OrderCustomerEach =
+    std::function<bool(const OrderCustomer& cust, const std::vector<std::string>& orders)>;
+void ForOrderCustomers(State& s, const OrderRun& run, const OrderCustomerEach& each) {
+    WalkOrders(s.core, run.Parity,
+               [&](const std::string& code, const std::vector<std::string>& orders) {
+                   OrderCustomer cust;
+                   return !LoadOrderCustomer(s, code, cust) || each(cust, orders);
+               });
 }
 
 struct OrderDay {
@@ -119,8 +133,13 @@
     return out;
 }
 
-double Money(const std::string& priced, int k) {
-    return shared::NumVal(FieldAt(priced, 1 + 8 * k, 8));
+// Columns 39-44 and 63-68 of a posted line: the terms it is priced by, a fixed price written
+// beside a litre discount too.
+void PutPostingPricing(std::string& line, const shared::PricingValues& p, bool contract,
+                       const std::string& custRec) {
+    PutPricingColumns(line, p, contract, custRec);
+    if (!contract && p.SpecialPrice > 0.03)
+        shared::PutField(line, ip::PRICEOVER, FormatMoney(p.SpecialPrice, 6));
 }
 
 // Columns 39-44 and 63-68 of a reversed line: the litre discount as a posting writes it, or the
@@ -162,104 +181,127 @@
     }
 }
 
-struct DayFigures {
-    double Amount = 0, Disc = 0, Tax = 0, Cost = 0;
+// What one customer's lines add up to, for the postings made once per customer.
+struct OrderFigures {
+    OrderFigures(const std::string& week, bool contract)
+        : Contract(contract), Months(week, contract) {}
+    // Adds the sale of one line's day. A contract customer's cost goes into the totals and the
+    // months, not into the day.
+    void Add(const OrderDay& od, const shared::SaleAmounts& sale) {
+        shared::SaleAmounts& f = Days[static_cast<std::size_t>(od.Day)];
+        f.Amount += sale.Amount;
+        f.Discount += sale.Discount;
+        f.Tax += sale.Tax;
+        if (!Contract) f.Cost += sale.Cost;
+        Nett += sale.Nett();
+        Tax += sale.Tax;
+        Cost += sale.Cost;
+        Months.Add(od.Ymd, sale.Nett(), sale.Tax, -sale.Cost);
+    }
+
+    bool Contract;
+    shared::SaleMonths Months;
+    std::array<shared::SaleAmounts, 8> Days{};
+    double Nett = 0, Tax = 0, Cost = 0;
 };
 
-// Posts (sign 1) or reverses (sign -1) one customer's collected orders. False when a line could
-// not be written.
-bool PostCustomer(State& s, const OrderRun& run, const OrderCustomer& cust,
-                  const std::vector<std::string>& orders, bool reverse) {
-    shared::Core& c = s.core;
-    const std::string code = FieldAt(cust.Rec, cu::CODE);
-    double nett = 0, tax = 0, cost = 0;
-    std::array<DayFigures, 8> days{};
-    shared::SaleMonths months(run.Week, cust.Contract);
-    for (const std::string& order : orders) {
-        const std::string prod = FieldAt(order, co::PRODCODE);
-        LoadPricing(s, cust.Rec, kCustomerRec);
-        GetDiscount(s, prod);
-        for (const OrderDay& od : DaysOf(run, cust, order)) {
-            std::string line;
-            const std::int32_t recNo =
-                FindLine(c, kLineSlot, LineKey(code, run.Week, prod, od.Round), line);
-            if (reverse && recNo == 0) continue;
-            const long present = DayQty(line, od.Day);
-            // The reversal takes off at most what the line holds, and prices what it takes off.
-            const long q = reverse ? std::min(od.Qty, present) : od.Qty;
-            if (q <= 0) continue;
-            GetPrice(s, prod, od.Ymd, kPriceSlot);
-            const std::string priced = CalcSaleLine(s, q);
-            const double lineCost = Money(priced, 3);
-            double amount = Money(priced, 0), disc = Money(priced, 1), lineTax = Money(priced, 2);
-            if (cust.Contract) {
-                const shared::CartageCharge charge = ContractCharge(s, code, prod, od.Ymd, q);
-                amount = charge.Charge;
-                lineTax = charge.Tax;
-                disc = 0;
-            }
-            cost += lineCost;
-            DayFigures& f = days[static_cast<std::size_t>(od.Day)];
-            f.Amount += amount;
-            f.Disc += disc;
-            f.Tax += lineTax;
-            if (!cust.Contract) f.Cost += lineCost;
-            nett += amount - disc + lineTax;
-            tax += lineTax;
-            months.Add(od.Ymd, amount - disc + lineTax, lineTax, -lineCost);
-
-            shared::AdjustQty(c, prod, reverse ? q : -q, kProductSlot);
-            c.DayNo = static_cast<std::int16_t>(od.Day);
-            shared::AdjustTruck(c, s.cfg, TruckText(od.Round) + prod, reverse ? -q : q, kTruckSlot,
-                                run.TruckBase);
-            PutDayQty(line, od.Day, std::to_string(reverse ? present - q : present + q));
-            if (reverse) {
-                PutReversalPricing(line, s.Pricing, cust.Contract, cust.Rec);
-            } else {
-                PutPricingColumns(line, s.Pricing, cust.Contract, cust.Rec);
-                if (!cust.Contract && s.Pricing.SpecialPrice > 0.03)
-                    shared::PutField(line, ip::PRICEOVER, FormatMoney(s.Pricing.SpecialPrice, 6));
-            }
-            shared::PutField(line, ip::INVOICE_CO, FieldAt(cust.Rec, cu::INVPERIOD));
-            shared::PutField(line, ip::TRUCK, TruckText(od.Round));
-            if (run.HasDrivers) PutDriver(c, line, od.Day, od.Round);
-            const std::int16_t rc = reverse ? WriteOver(c, kLineSlot, recNo, line)
-                                            : WriteLine(c, kLineSlot, recNo, line);
-            shared::CheckStored(c, kLineSlot, rc);
-        }
-    }
+// The amounts of q units on the day at the terms loaded; for a contract customer the cartage
+// charge and its tax in place of the price, the cost kept.
+shared::SaleAmounts PriceOrderDay(State& s, const OrderCustomer& cust, const std::string& prod,
+                                  const OrderDay& od, long q) {
+    GetPrice(s, prod, od.Ymd, kPriceSlot);
+    shared::SaleAmounts sale = CalcSaleAmounts(s, q);
+    if (cust.Contract) {
+        const shared::CartageCharge charge = ContractCharge(s, cust.Code, prod, od.Ymd, q);
+        sale.Amount = charge.Charge;
+        sale.Tax = charge.Tax;
+        sale.Discount = 0;
+    }
+    return sale;
+}
+
+// Posts or reverses one order's day: stock, truck count and the line of the day's round; its sale
+// is added to figures.
+void PostOrderDay(State& s, const OrderRun& run, const OrderCustomer& cust, const std::string& prod,
+                  const OrderDay& od, bool reverse, OrderFigures& figures) {
+    shared::Core& c = s.core;
+    std::string line;
+    const std::int32_t recNo =
+        FindLine(c, kLineSlot, LineKey(cust.Code, run.Week, prod, od.Round), line);
+    if (reverse && recNo == 0) return;
+    const long present = DayQty(line, od.Day);
+    // The reversal takes off at most what the line holds, and prices what it takes off.
+    const long q = reverse ? std::min(od.Qty, present) : od.Qty;
+    if (q <= 0) return;
+    figures.Add(od, PriceOrderDay(s, cust, prod, od, q));
+
+    const long sold = reverse ? -q : q;  // the change of the day's sales
+    shared::AdjustQty(c, prod, -sold, kProductSlot);
+    c.DayNo = static_cast<std::int16_t>(od.Day);
+    shared::AdjustTruck(c, s.cfg, TruckText(od.Round) + prod, sold, kTruckSlot, run.TruckBase);
+    PutDayQty(line, od.Day, std::to_string(present + sold));
+    if (reverse)
+        PutReversalPricing(line, s.Pricing, cust.Contract, cust.Rec);
+    else
+        PutPostingPricing(line, s.Pricing, cust.Contract, cust.Rec);
+    shared::PutField(line, ip::INVOICE_CO, FieldAt(cust.Rec, cu::INVPERIOD));
+    shared::PutField(line, ip::TRUCK, TruckText(od.Round));
+    if (run.HasDrivers) PutDriver(c, line, od.Day, od.Round);
+    const std::int16_t rc =
+        reverse ? WriteOver(c, kLineSlot, recNo, line) : WriteLine(c, kLineSlot, recNo, line);
+    shared::CheckStored(c, kLineSlot, rc);
+}
+
+// The postings made once per customer from what its lines add up to: the paid marks, the balance,
+// the ledger and the summary.
+void PostFigures(State& s, const OrderRun& run, const OrderCustomer& cust,
+                 const OrderFigures& figures, bool reverse) {
+    shared::Core& c = s.core;
     // A day posted into an account paid in full leaves it part paid: what it owes now is listed.
     if (!reverse && !cust.Contract) {
         const int mode = shared::UnpaidModeOf(cust.Rec, s.cfg.Config3.UnpaidMonthly() == "1");
         // A cash-daily customer's days are each an account; otherwise the week (or month) is
         // marked once.
         for (int d = 1; d <= 7; ++d) {
-            const DayFigures& f = days[static_cast<std::size_t>(d)];
-            if (shared::RoundCents(f.Amount - f.Disc + f.Tax) <= 0) continue;
-            shared::MarkAddedToPaid(c, kPaidSlots, code, run.Week, d, mode);
+            if (shared::RoundCents(figures.Days[static_cast<std::size_t>(d)].Nett()) <= 0) continue;
+            shared::MarkAddedToPaid(c, kPaidSlots, cust.Code, run.Week, d, mode);
             if (mode != 1) break;
         }
     }
     c.TransWeek = run.Week;
-    if (nett == 0) return true;
+    if (figures.Nett == 0) return;
 
     const double sign = reverse ? -1 : 1;
-    shared::AddToCustBal(c, cust.Target, sign * nett, kCustSlot, run.Week);
+    shared::AddToCustBal(c, cust.Target, sign * figures.Nett, kCustSlot, run.Week);
     c.TransWeek = run.Week;
     // Each day in the ledger month of its delivery, a contract customer's week in its first day's.
-    months.Post(c, s.cfg, sign, nett, tax, -cost);
-    if (s.cfg.Config1.SummaryOn() != "1") return true;
+    figures.Months.Post(c, s.cfg, sign, figures.Nett, figures.Tax, -figures.Cost);
+    if (s.cfg.Config1.SummaryOn() != "1") return;
     const std::string round = shared::SummaryRoundOf(c, cust.Target, kCustSlot);
     s.CustRec = c.RecStr;
     for (int d = 1; d <= 7; ++d) {
-        const DayFigures& f = days[static_cast<std::size_t>(d)];
+        const shared::SaleAmounts& f = figures.Days[static_cast<std::size_t>(d)];
         if (f.Amount == 0 && f.Cost == 0) continue;
         const std::string amounts = FormatMoney(sign * f.Amount, 8) +
                                     FormatMoney(sign * f.Cost, 8) + std::string(16, ' ') +
-                                    FormatMoney(sign * f.Tax, 8) + FormatMoney(sign * f.Disc, 8);
+                                    FormatMoney(sign * f.Tax, 8) +
+                                    FormatMoney(sign * f.Discount, 8);
         shared::UpdateSummary(c, kSummarySlot, shared::AddDays(run.Week, d - 1) + round, amounts);
     }
-    return true;
+}
+
+// Posts or reverses one customer's collected orders. A write that fails throws.
+void PostCustomer(State& s, const OrderRun& run, const OrderCustomer& cust,
+                  const std::vector<std::string>& orders, bool reverse) {
+    OrderFigures figures(run.Week, cust.Contract);
+    for (const std::string& order : orders) {
+        const std::string prod = FieldAt(order, co::PRODCODE);
+        LoadPricing(s, cust.Rec, kCustomerRec);
+        GetDiscount(s, prod);
+        for (const OrderDay& od : DaysOf(run, cust, order))
+            PostOrderDay(s, run, cust, prod, od, reverse, figures);
+    }
+    PostFigures(s, run, cust, figures, reverse);
 }
 
 }  // namespace
@@ -286,18 +328,16 @@
 using OrderDayEach = std::function<bool(const std::string& code, const std::string& prod,
                                         const OrderDay& od, const std::string& key)>;
 void ForOrderDays(State& s, const OrderRun& run, const OrderDayEach& each) {
-    WalkOrders(s.core, run.Parity,
-               [&](const std::string& code, const std::vector<std::string>& orders) {
-                   OrderCustomer cust;
-                   if (!LoadOrderCustomer(s, code, cust)) return true;
-                   for (const std::string& order : orders) {
-                       const std::string prod = FieldAt(order, co::PRODCODE);
-                       for (const OrderDay& od : DaysOf(run, cust, order))
-                           if (!each(code, prod, od, LineKey(code, run.Week, prod, od.Round)))
-                               return false;
-                   }
-                   return true;
-               });
+    ForOrderCustomers(
+        s, run, [&](const OrderCustomer& cust, const std::vector<std::string>& orders) {
+            for (const std::string& order : orders) {
+                const std::string prod = FieldAt(order, co::PRODCODE);
+                for (const OrderDay& od : DaysOf(run, cust, order))
+                    if (!each(cust.Code, prod, od, LineKey(cust.Code, run.Week, prod, od.Round)))
+                        return false;
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -342,11 +382,11 @@
 std::string PostOrders(State& s, const OrderRun& run, bool reverse) {
     shared::Core& c = s.core;
     c.TransWeek = run.Week;
-    WalkOrders(c, run.Parity, [&](const std::string& code, const std::vector<std::string>& orders) {
-        OrderCustomer cust;
-        if (!LoadOrderCustomer(s, code, cust)) return true;
-        return PostCustomer(s, run, cust, orders, reverse);
-    });
+    ForOrderCustomers(s, run,
+                      [&](const OrderCustomer& cust, const std::vector<std::string>& orders) {
+                          PostCustomer(s, run, cust, orders, reverse);
+                          return true;
+                      });
     return "";
 }
 
